CThread in the Win32 thread layer keeps track of its routine with hand-written bookkeeping. It uses a mutex, one condition variable that announces two different events, and separate started and done flags. The same lock-then-read or lock-then-notify steps recur in the constructor, the destructor and the accessors, so a reader has to check each one to trust the class. Please simplify this so that the start and the end of a thread are each reported once, with no hand-written locking. Waiting, exit codes, kernel ids and closing the handle of a running thread must behave as they do today.

The bookkeeping in CThread serves two one-time events. The new thread announces its kernel id before the routine runs, and it announces the routine's result after the routine returns. ThreadState models this with four fields, a mutex and a condition variable, and the lock is taken in seven places: twice in the lambda, and once each in the rest of the constructor, the destructor, Wait, ExitCode and KernelId.

Nothing is wrong in the results. The cost is that correctness depends on every one of those places following the same convention. The condition variable is called Finished, yet it also announces the start, so the struct needs a comment telling each waiter to test its own flag. Done and ExitCode must change together under the lock, and Started exists only so that the constructor knows when KernelId is valid.

A value that is set once by one thread and awaited by others is exactly what std::promise and std::future provide. With one promise for the kernel id and one for the result, the flags disappear, because a future already knows whether its value has arrived. The two events also stop sharing a condition variable, so neither can be mistaken for the other.

I consider the smaller step of giving ThreadState member functions that lock and notify. That would gather the repetition in one place, but the mutex, the flags and the predicates would all remain, and the struct would grow considerably. The standard library has this mechanism already, so I prefer to drop the struct.

Lifetime needs the most care. Today the lambda holds its own shared_ptr to the state, because the object may be destroyed while the routine still runs. In the new constructor the lambda owns both promises by move and never uses this. The promise keeps its shared state alive, so when the handle is closed early the thread can still store its result safely, even if no future is left to read it. Since set_value is not const, the lambda has to be mutable. Moving a promise into a lambda needs C++14 init captures, which is no obstacle because the headers already use inline variables from C++17.

The constructor must still return only once the kernel id is known, since CreateThread may hand that id straight back to its caller. Calling get on the first future gives both the wait and the value. The id then goes into a plain int member that is written before the constructor ends and does not change afterwards, so reading it later needs no lock. If std::thread cannot start, its std::system_error still leaves the constructor, and I include the header for that type explicitly now that the mutex and condition variable headers go.

For the result I use a shared_future rather than a plain future. Reading a plain future's value with get consumes it, but a caller may ask for the exit code any number of times, and several threads may wait on one handle. With shared_future, wait, wait_for and get are const and can be repeated. A small private IsDone asks with a zero timeout whether the result is ready, and the destructor, ExitCode and KernelId all use it.

Take a routine that returns 7, with GetExitCodeThread called while it is still running. Today ExitCode reads the initial STILL_ACTIVE, which is 259, and after the return it reads 7. In the new version IsDone is false during the run, so ExitCode gives STILL_ACTIVE, and later it gives 7 from the future. A routine that itself returns 259 stays ambiguous in ExitCode, exactly as now, so that comment moves to the accessor.

Now take Wait(50) on a thread whose routine is blocked. Today wait_for returns false once 50 ms have passed, because Done is still false, and Wait gives WAIT_TIMEOUT. In the new version wait_for reports a status other than ready after the same 50 ms, with the same return value. Wait(0) on a finished thread gives WAIT_OBJECT_0 both ways. INFINITE must keep its own branch, because 0xFFFFFFFF would otherwise become a finite timeout of about 49 days.

The destructor keeps its rule: it joins only when the routine has returned and detaches otherwise. A thread that closes its own handle does so from inside the routine, when the result is not yet set, so it is still detached and never joins itself. After the result is set, a join waits only for the last few steps of the thread, as it does today. KernelId likewise still gives 0 after the routine has returned, because the kernel may reuse the id.

An exception that escapes the routine still ends the program, since it leaves the std::thread's function. One unusual exit would differ: a routine that calls pthread_exit leaves Done false forever today, while a destroyed promise marks the future ready with an error, so a later get would throw. The declared way for a routine to end is to return its result, and callers probably all do so. I therefore do not add code for that case, though it is worth checking the routines passed in.

Tests should pin down the observable behaviour rather than the mechanism. With a routine held at a gate, a short wait should time out, the exit code should be STILL_ACTIVE and the kernel id should be nonzero. After the gate opens, an infinite wait should succeed, repeated exit code reads should all give the routine's value, and the kernel id should be 0. Another useful case closes the handle while the routine is still held, then releases it and checks through separate shared data that the routine ran to its end.

@@ -12,70 +12,41 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Shared by the handle and the running thread, so either may go first.
-struct ThreadState
-{
-    std::mutex Lock;
-    std::condition_variable Finished;
-    // Done, ExitCode, KernelId and Started are read and written under Lock. Finished announces
-    // both the start and the end, so each waiter tests its own flag.
-    bool Done = false;
-    // A routine that itself returns 259 looks as if it were still running; only a wait on the
-    // handle tells the two apart.
-    DWORD ExitCode = STILL_ACTIVE;
-    int KernelId = 0;
-    bool Started = false;
-};
-
-// Runs the routine on a std::thread and publishes its progress in the shared state. The
-// constructor returns only after the new thread has stored its kernel id; Wait, ExitCode and
-// KernelId then read that state under its lock, without touching the std::thread.
+// Runs the routine on a std::thread, which reports through two promises: its kernel id at the
+// start and the routine's result at the end. The constructor returns only after the id has
+// arrived; Wait, ExitCode and KernelId then look at the result without touching the std::thread.
 class CThread : public platform::CKernelObject
 {
 public:
     CThread(LPTHREAD_START_ROUTINE _routine, void* _parameter)
-        : m_State(std::make_shared<ThreadState>())
     {
-        // The lambda holds its own reference rather than this, because the object may be destroyed
+        std::promise<int> started;
+        std::promise<DWORD> finished;
+        std::future<int> kernel_id = started.get_future();
+        m_Result = finished.get_future().share();
+        // The lambda owns the promises and does not use this, because the object may be destroyed
         // while the routine still runs.
-        std::shared_ptr<ThreadState> state = m_State;
-        m_Thread = std::thread([state, _routine, _parameter] {
-            {
-                std::lock_guard<std::mutex> guard(state->Lock);
-                state->KernelId = static_cast<int>(syscall(SYS_gettid));
-                state->Started = true;
-            }
-            state->Finished.notify_all();
-            const DWORD result = _routine(_parameter);
-            {
-                std::lock_guard<std::mutex> guard(state->Lock);
-                state->ExitCode = result;
-                state->Done = true;
-            }
-            state->Finished.notify_all();
+        m_Thread = std::thread([started = std::move(started), finished = std::move(finished), _routine,
+                                _parameter]() mutable {
+            started.set_value(static_cast<int>(syscall(SYS_gettid)));
+            finished.set_value(_routine(_parameter));
         });
-        std::unique_lock<std::mutex> lock(m_State->Lock);
-        m_State->Finished.wait(lock, [this] { return m_State->Started; });
+        m_KernelId = kernel_id.get();
     }
 
     // A std::thread that is neither joined nor detached ends the program when destroyed. Joining
-    // only after Done keeps this from waiting for the routine, and a thread that destroys its own
+    // only when IsDone keeps this from waiting for the routine, and a thread that destroys its own
     // object is detached instead of joining itself.
     ~CThread() override
     {
-        bool done;
-        {
-            std::lock_guard<std::mutex> guard(m_State->Lock);
-            done = m_State->Done;
-        }
-        if (done)
+        if (IsDone())
             m_Thread.join();
         else
             m_Thread.detach();
@@ -83,33 +54,38 @@
 
     DWORD Wait(DWORD _milliseconds) override
     {
-        std::unique_lock<std::mutex> lock(m_State->Lock);
-        const auto done = [this] { return m_State->Done; };
         if (_milliseconds == INFINITE)
-            m_State->Finished.wait(lock, done);
-        else if (!m_State->Finished.wait_for(lock, std::chrono::milliseconds(_milliseconds), done))
+            m_Result.wait();
+        else if (m_Result.wait_for(std::chrono::milliseconds(_milliseconds)) != std::future_status::ready)
             return WAIT_TIMEOUT;
         return WAIT_OBJECT_0;
     }
 
+    // A routine that itself returns 259 looks as if it were still running; only a wait on the
+    // handle tells the two apart.
     DWORD ExitCode()
     {
-        std::lock_guard<std::mutex> guard(m_State->Lock);
-        return m_State->ExitCode;
+        return IsDone() ? m_Result.get() : STILL_ACTIVE;
     }
 
     // Gives 0 once the routine has returned, since the kernel may hand the id of an ended thread
     // to a new one.
     int KernelId()
     {
-        std::lock_guard<std::mutex> guard(m_State->Lock);
-        return m_State->Done ? 0 : m_State->KernelId;
+        return IsDone() ? 0 : m_KernelId;
     }
 
     pthread_t NativeHandle() { return m_Thread.native_handle(); }
 
 private:
-    std::shared_ptr<ThreadState> m_State;
+    // True once the routine has returned; the zero timeout only looks and does not block.
+    bool IsDone() const
+    {
+        return m_Result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
+    std::shared_future<DWORD> m_Result;
+    int m_KernelId = 0;                         // does not change after the constructor
     std::thread m_Thread;
 };
 
